An error object made by CreateErrorInfo refuses IMarshal, so code that checks for a free-threaded marshaler before handing an object to another thread takes it for thread-bound. Let it answer that query through the runtime's free-threaded marshaler, at no cost to error objects that are never asked.

QueryInterface on ErrorInfo ends its chain of known interfaces at IID_ICreateErrorInfo, and anything else gets a null pointer and E_NOINTERFACE. IMarshal falls into that last branch. The reference count is a std::atomic<ULONG>, so the object's lifetime is already meant to survive use from several threads, yet a caller that asks for IMarshal is told otherwise. The runtime already offers CoCreateFreeThreadedMarshaler, which builds an aggregatable marshaler around a controlling unknown, so I only need to connect the two.

I could implement IMarshal directly on ErrorInfo, but that would repeat six methods the runtime's marshaler already has, and those report E_NOTIMPL because the runtime has no apartments. Aggregation gives the same answers as any other object using that marshaler. I create it on the first request and not in the constructor, because most error objects probably never see this query and should not pay for a second allocation. The controlling unknown is the IErrorInfo base, the same pointer that QueryInterface returns for IID_IUnknown, so COM identity holds.

Two threads may ask for the first time together. Each then creates a marshaler, a compare-exchange on the stored pointer keeps one, and the loser releases its own. If creation fails, its HRESULT goes back to the caller with a null output, and a later query can try again. The stored pointer is the marshaler's own inner unknown, so ErrorInfo owns that reference and releases it in its destructor. By the usual aggregation rules the marshaler holds no reference on its outer object, since that would form a cycle; this still has to be checked in its implementation. The setters gain no locking, so an object should be filled in before it is shared.

With riid equal to IID_IMarshal, the present code returns E_NOINTERFACE and sets *ppv to null. Afterwards the same call returns S_OK and an IMarshal pointer whose reference counts on the error object. A query for IID_IDispatch still gives E_NOINTERFACE. A test should pin down the successful query, that asking the returned IMarshal for IID_IUnknown gives the same pointer as asking the error object, and that releasing everything frees both blocks. With the allocation hook making the marshaler's allocation fail, the query should return a failure and a null pointer.

@@ -19,6 +19,7 @@
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public ovrt::MemObject {
  public:
   ~ErrorInfo() {
+    if (IUnknown* inner = marshaler_.load()) inner->Release();
     SysFreeString(source_);
     SysFreeString(description_);
     SysFreeString(help_file_);
@@ -32,6 +33,8 @@
       *ppv = static_cast<IErrorInfo*>(this);
     else if (riid == IID_ICreateErrorInfo)
       *ppv = static_cast<ICreateErrorInfo*>(this);
+    else if (riid == IID_IMarshal)
+      return QueryMarshaler(ppv);  // the marshaler adds the reference itself
     else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -92,6 +95,25 @@
     return S_OK;
   }
 
+  // The marshaler is made on the first request, so other error objects do not pay for it.
+  HRESULT QueryMarshaler(void** ppv) {
+    *ppv = nullptr;
+    IUnknown* inner = marshaler_.load();
+    if (!inner) {
+      IUnknown* fresh = nullptr;
+      const HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<IErrorInfo*>(this), &fresh);
+      if (FAILED(hr)) return hr;
+      // When another thread was first, inner receives its marshaler and this one is dropped.
+      if (marshaler_.compare_exchange_strong(inner, fresh))
+        inner = fresh;
+      else
+        fresh->Release();
+    }
+    return inner->QueryInterface(IID_IMarshal, ppv);
+  }
+
+  // The aggregated marshaler's own IUnknown; null until IMarshal is first asked for.
+  std::atomic<IUnknown*> marshaler_{nullptr};
   // Starts at 1, the reference CreateErrorInfo hands to its caller.
   std::atomic<ULONG> refs_{1};
   GUID guid_{};
